In a plan, the position of an entry in "nights" decides which day it comes before. An author who wants to act before day 12 has to write an empty list for each quiet night and count the brackets, and actions repeated over several nights have to be copied. One miscounted list moves the later actions to the wrong day. Let an entry also be an object with "day", "actions" and an optional "lastDay", where skipped nights stay empty. Refuse days that run backwards or lie past 999. Plain lists must keep working as they do.

ReadPlan walks the "nights" array and pushes one vector of actions per entry, so an entry's index in the file becomes its index in plan.nights. The comment above the loop already warns about this: a night without actions has to add an empty list, because skipping it moves the later nights to the wrong day index. The reader handles that correctly, but the burden falls on whoever writes the plan.

The cost shows when a plan has quiet stretches. To act before day index 12 with nothing earlier, the author writes twelve empty lists and then the real one. With eleven, the plan still reads without complaint and the action lands a night early. Nothing in the loop can notice, since the file never says which day was meant. Repeated work has a similar problem: the same actions on three consecutive nights are three copies to keep in step.

What is missing is a way for an entry to state its day. I want an object entry with a required "day", a required "actions" array and an optional "lastDay" for a range with both ends included. Days use the same zero-based index as plan.nights, so the number in the file is the index where the actions end up. A second numbering that starts at one would only bring back the counting mistakes I want to remove.

I considered a bare number in "nights" meaning that many quiet nights. It is shorter, but the author would still add up positions to learn which day a later list belongs to, and it does nothing for repeated actions. A repeat count has the same weakness, because the day stays implicit. Naming the day lets the reader compare the author's intention with the position reached so far, and that comparison is the real gain.

The expansion belongs in the reader. The simulation and the benchmarks consume a Plan whose nights[i] means the night before day index i, and that meaning should not change. If the object form becomes ordinary vectors while the JSON is being read, ValidatePlan and the other consumers need no knowledge of it. The Plan type also stays as it is, which matters because the fuzz target, the tests and the simulation runner all use it.

I move the inner loop into ReadActions so that both forms read their actions identically. AddNights then decides by entry.isObject(). Anything that is not an object goes straight to ReadActions and from there to json::ReadArray, exactly the call made today, so a plain list gives the same single night and a number or string in that position fails in the same call as before. Only objects take a new route.

Take an object entry {"day": 3, "actions": [{"do": "upgradeShop", "shop": 1}]} at the start of "nights". Under the present code it is passed to json::ReadArray, which expects an array and so presumably refuses it; the working spelling is three empty lists followed by the list with the action. Under the new code, nights is empty, day is 3, resize(3) creates three empty nights and the insert adds one more. The result has four nights with the upgrade at index 3, the same as the long spelling.

Suppose the next entry is {"day": 5, "lastDay": 7, "actions": [...]}. There are four nights so far, so resize(5) fills index 4 with an empty night, and the insert adds three copies at indices 5, 6 and 7, which leaves eight nights. A plain list after that becomes index 8, because it still means the next night. Mixing the two forms therefore needs no extra rule: a list follows on, and an object jumps forward.

Going backwards has to be an error. If that second entry said "day": 2 instead, nights.size() would be 4, and resize(2) would silently discard nights already read. So I compare day with nights.size() first and fail at the "day" value, saying that the entries before it already reach day 3 and that the next can be day 4 at the earliest. I avoid claiming that day 2 was already given, because it may only have been filled in as a quiet night. Merging into an earlier night would be possible, but it would make the order of actions hard to see.

An upper limit is needed as well. A list costs text for every night, whereas an object can request about two billion nights with ten digits, and each of them would be stored. The fuzz target would probably find that quickly, and a mistyped digit would do the same to an author. I set the last nameable day to 999, which I expect to be far beyond a sensible plan. The limit applies to "day" and "lastDay" only, so a file that spells out more plain lists than that is still accepted.

The remaining checks are small. load::ReadInt32AtLeast with a minimum of 0 refuses negative days and reports through the document like the other readers. A "lastDay" smaller than "day" fails at "lastDay", while an equal one is simply a single night. o.Finish() closes the object as it does for actions, which should catch a misspelt key such as "lastday" instead of quietly turning a range into one night. An empty "actions" array is fine and marks a quiet stretch explicitly.

Error locations need some thought, because ValidatePlan builds its messages from action.pointer. ReadAction takes the pointer from the JSON value, so an action in an object entry gets /nights/0/actions/2 without extra work, and that is where the author finds it. Copies in a range share one pointer. That is right, since they come from one piece of text, and ValidatePlan throws at the first mismatch, so the shared pointer is never reported twice. I note this in its comment.

The first number in a pointer is now the entry's position in the file, and with object entries it can differ from the day index. Anything that derived the day by parsing a pointer would be misled, but I expect the consumers to use the position in plan.nights. The comment at the top of the reader says that ReadPlan hands the entries of a night to ReadAction, which stops being the whole story, so I correct it. The format's documentation should gain the object form separately.

Tests should pin the equivalence first: the object spelling and the long spelling give the same number of nights with the same action ids at the same indices. After that come a range, a plain list following a range, and day 999 accepted with 1000 refused. The refusals worth fixing by message are a day that runs backwards, a "lastDay" before "day" and a missing "actions". A bad shop id inside a range should report the pointer with "actions" in it. I also have to check whether an existing test expects an object in "nights" to be refused, since that is the one input whose outcome changes.

@@ -4,6 +4,8 @@
 #include "config/plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "config/loaders.h"
@@ -22,7 +24,8 @@
 
 // Turns a JSON plan into a Plan and, as a separate step, checks that Plan against a scene and the
 // shop and influencer configs. The two loaders differ only in where the Document comes from;
-// ReadPlan then reads the top-level keys and hands each entry of a night to ReadAction. Reading
+// ReadPlan then reads the top-level keys and hands each entry of "nights" to AddNights, which
+// expands it into the nights it stands for and has ReadAction read each of its actions. Reading
 // looks at the plan alone, so an id that no location has passes until ValidatePlan is called.
 // ReadAction keeps each action's JSON pointer, because ValidatePlan has no Document to report
 // through and words its errors from the Plan.
@@ -38,6 +41,10 @@
 
 constexpr std::pair<std::string_view, AtMoneyGoal> kAtMoneyGoal[] = {
     {"continue", AtMoneyGoal::Continue}, {"chain", AtMoneyGoal::Chain}, {"leave", AtMoneyGoal::Leave}};
+
+// The last day index that an entry of "nights" can name. Every night up to a named day is stored,
+// so without a limit a few mistyped digits could ask for billions of them.
+constexpr int32_t kMaxNightDay = 999;
 
 // Written as exclusions: a kind added to the enum needs a type unless it is ruled out here.
 bool TakesType(Kind kind) {
@@ -88,6 +95,61 @@
   return action;
 }
 
+std::vector<PlanAction> ReadActions(const Document& doc, const Value& v) {
+  std::vector<PlanAction> actions;
+  for (const Value& action : json::ReadArray(doc, v)) actions.push_back(ReadAction(doc, action));
+  return actions;
+}
+
+// Reads "day" or "lastDay" of a night: a day index from 0 to kMaxNightDay.
+std::size_t ReadNightDay(const Document& doc, const Value& v) {
+  const int32_t day = load::ReadInt32AtLeast(doc, v, 0);
+  if (day > kMaxNightDay) {
+    doc.Fail(v, "day " + std::to_string(day) + " is too late: the last day a night can name is " +
+                    std::to_string(kMaxNightDay));
+  }
+  return static_cast<std::size_t>(day);
+}
+
+// Appends what one entry of "nights" stands for. An entry has one of two forms:
+//   [actions...]                                    the next night
+//   {"day": 3, "lastDay": 5, "actions": [...]}      the same actions before each of the days 3 to 5
+// Days are indices into Plan::nights, and without "lastDay" the second form is a single night.
+// The nights skipped by "day" are added without actions, so that the index of a night stays the
+// index of its day.
+void AddNights(const Document& doc, const Value& entry, std::vector<std::vector<PlanAction>>& nights) {
+  // Whatever is not an object is read as a list, which also words the error for other values.
+  if (!entry.isObject()) {
+    nights.push_back(ReadActions(doc, entry));
+    return;
+  }
+
+  ObjectReader o(doc, entry);
+  const Value& dayV = o.Required("day");
+  const std::size_t day = ReadNightDay(doc, dayV);
+  // The nights below nights.size() are settled, either by an entry or as skipped ones.
+  if (day < nights.size()) {
+    doc.Fail(dayV, "day " + std::to_string(day) + " is out of order: the entries before it reach day " +
+                       std::to_string(nights.size() - 1) + ", so the next can be day " +
+                       std::to_string(nights.size()) + " at the earliest");
+  }
+
+  std::size_t lastDay = day;
+  if (const Value* lastV = o.Optional("lastDay")) {
+    lastDay = ReadNightDay(doc, *lastV);
+    if (lastDay < day) {
+      doc.Fail(*lastV, "\"lastDay\" " + std::to_string(lastDay) + " comes before \"day\" " + std::to_string(day));
+    }
+  }
+
+  const std::vector<PlanAction> actions = ReadActions(doc, o.Required("actions"));
+  o.Finish();
+
+  // Only ever grows the list, since day is not below its size.
+  nights.resize(day);
+  nights.insert(nights.end(), lastDay - day + 1, actions);
+}
+
 Plan ReadPlan(const Document& doc) {
   ObjectReader r(doc, doc.root());
   Plan plan;
@@ -97,12 +159,10 @@
   const MilestoneEnum milestone =
       json::ReadEnum(doc, r.Required("milestone"), "milestone", load::NamesWithout(MilestoneEnum::None));
   plan.map = MapID(std::move(map), milestone);
-  // A night without actions still adds an empty list; skipping it would move the later nights to
-  // the wrong day index.
-  for (const Value& night : json::ReadArray(doc, r.Required("nights"))) {
-    std::vector<PlanAction> actions;
-    for (const Value& action : json::ReadArray(doc, night)) actions.push_back(ReadAction(doc, action));
-    plan.nights.push_back(std::move(actions));
+  // A night without actions still adds an empty list; leaving it out would move the later nights
+  // to the wrong day index, unless they name their day.
+  for (const Value& entry : json::ReadArray(doc, r.Required("nights"))) {
+    AddNights(doc, entry, plan.nights);
   }
   plan.atMoneyGoal = json::ReadEnum(doc, r.Required("atMoneyGoal"), "money goal choice", kAtMoneyGoal);
   r.Finish();
@@ -132,7 +192,8 @@
 }
 
 // Goes through the nights and their actions in order and throws at the first mismatch, so one call
-// reports one problem.
+// reports one problem. The nights of one "day" to "lastDay" range hold copies of the same actions,
+// pointers included, so a mistake in a range is reported at the place where it is written.
 void ValidatePlan(const Plan& plan, const MapSceneData& scene, const std::vector<ShopConfig>& shopConfigs,
                   const std::vector<InfluencerConfig>& influencerConfigs) {
   for (const auto& night : plan.nights) {
